When a tab bar or navigation stack leaves the window's root while a QML view still shows it, as during a closing animation, the container's object survives, but the objects of its screens that no view shows are deleted at the next sweep. The leaving page can then lose tabs or stack entries while it is still on screen. As long as a view shows an object, keep the objects it offers to QML as its presentation, stack or tabs, and theirs in turn. Once no view needs them, they should go as they do today.

The sweep currently keeps an object for one of three reasons: its screen is in the reachable set, its viewCount() is above zero, or it is root_. The reachable set starts at rootScreen_ only, so a container that has left the root contributes nothing to it. Such a container survives through its own view count, but that count says nothing about the objects the container lists. A child object that has no view of its own is therefore put in unneeded and deleted, even though its container is still being drawn.

This matters because QML reads a container through those child objects. A tab bar's buttons take their titles and icons from the objects in tabs(), and a stack offers its screens through stack(). Both containers hold their children through QPointer, so a deletion does not leave a dangling pointer there, but the entry does disappear from what the container can offer. The view count exists so that a page can leave intact, and for a container that takes more than the container's own object.

Take a tab bar object T with two stack objects, A and B, where views show T and A but not B, and B lists one further screen object C. The root is then replaced by a PIN screen that presents nothing. Under the present lines reachable holds only the PIN screen, T and A are kept by their view counts, and B and C are deleted. Under the new lines the walk starts at T and A, follows tabs() to B and stack() to C, and all four stay. A stack of three screens with a view only on the stack and its top behaves the same way: today its two lower objects go, and afterwards they stay.

The obvious alternative is to call collectReachable a second time, from the controller() of each viewed object. I reject it because a ScreenObject holds its screen weakly, so a container that has left may already have lost its screen, and controller() then returns null. There would be nothing to walk in the very case that matters. The objects' own lists probably survive the screen's end, since they are members of the objects, so I follow presented(), stack() and tabs() instead. These are also exactly the pointers to other screen objects that QML can read from a screen object.

The walk collects QObject pointers in a set of its own, which I call retained. The set has to hold objects rather than screens, because a listed object may no longer have a screen to be looked up by. It also avoids confusion when a new screen reuses an old address, since two objects for the same address remain distinct. Inserting before recursing ends any cycle, in the same way as collectReachable. Nothing is deleted until the collecting is over, so every pointer in the set is valid while it is compared.

Each viewed object is inserted as the start of its own walk, so membership in retained covers the old viewCount() test and replaces it in the condition. Reachability and the exception for root_ stay as they are. I start only from viewed objects, because root_ is already served by the walk over its screens while its screen is alive.

Cleanup needs no new trigger. Releasing the last view of an object already calls scheduleSweep, so once T and A are released, the next sweep finds no viewed object that lists B and C, and all four are deleted. Keeping an object longer does not keep its screen alive, because the reference is weak. The comment at the top of the file lists what the sweep keeps, so it has to name the new case; the class comment in the header mentions only reachability and views, and could be widened separately.

A test should retain a tab bar's object, replace the root, run the event loop and check that the unviewed tab's object and the objects on its stack are still there. It should then release the view and check that they are gone after another turn. A second case should let the container's screen be destroyed while its view remains, since that is what separates this approach from walking the screens. A third should confirm that an object that is unreachable, unviewed and unlisted is still deleted at the first sweep.

@@ -2,7 +2,8 @@
  * Keeps one QML-facing object for each screen and deletes those no longer needed. objectFor finds
  * or makes an object, and refreshing it may ask for the objects of further screens, so the calls
  * nest. Deletion happens in sweep alone, apart from the destructor: it walks the screens from the
- * root, and keeps what it reaches, what a view retains and the root's object. objects_ owns the
+ * root, and keeps what it reaches, what a view retains, what a retained object offers to QML in
+ * turn (its presentation, its stack, its tabs) and the root's object. objects_ owns the
  * objects, while byScreen_ is an index into them by screen address.
  */
 #include "ui/ScreenRegistry.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include <QList>
 #include <QMetaObject>
 
 #include "kit/NavigationController.h"
@@ -38,6 +40,23 @@
         for (const auto& child : stack->viewControllers()) collectReachable(child.get(), reachable);
     if (auto* tabs = dynamic_cast<TabBarController*>(screen))
         for (const auto& child : tabs->viewControllers()) collectReachable(child.get(), reachable);
+}
+
+// Collects an object and those it offers to QML: its presentation, the screens of a stack, the
+// tabs of a tab bar, and theirs in turn. It follows the objects' own lists, not their screens: a
+// page that is leaving may have lost its screen already.
+void collectRetained(QObject* object, std::unordered_set<const QObject*>& retained) {
+    // As above, an object already in the set ends the recursion.
+    if (!object || !retained.insert(object).second) return;
+    if (auto* screen = qobject_cast<ScreenObject*>(object)) collectRetained(screen->presented(), retained);
+    if (auto* navigation = qobject_cast<NavigationScreenObject*>(object)) {
+        const QList<QObject*> children = navigation->stack();
+        for (auto* child : children) collectRetained(child, retained);
+    }
+    if (auto* tabBar = qobject_cast<TabBarScreenObject*>(object)) {
+        const QList<QObject*> children = tabBar->tabs();
+        for (auto* child : children) collectRetained(child, retained);
+    }
 }
 
 }  // namespace
@@ -129,10 +148,16 @@
     // rootScreen_ is a raw pointer, followed only if the root's object still reports that same
     // screen as alive.
     if (root_ && root_->controller() == rootScreen_) collectReachable(rootScreen_, reachable);
+    // A container leaving with an animation is no longer under the root, yet its view still reads
+    // the objects it lists, so these stay as long as a view shows it. The set holds the viewed
+    // objects themselves too.
+    std::unordered_set<const QObject*> retained;
+    for (auto* object : objects_)
+        if (object->viewCount() > 0) collectRetained(object, retained);
     std::vector<ScreenObject*> unneeded;
     for (auto* object : objects_) {
         const ViewController* screen = object->controller();
-        if ((screen && reachable.count(screen)) || object->viewCount() > 0 || object == root_) continue;
+        if ((screen && reachable.count(screen)) || retained.count(object) || object == root_) continue;
         unneeded.push_back(object);
     }
     for (auto* object : unneeded) {
